Simplify how the dataflow element tests send their inputs. `Element::Input` takes its value by non-const reference, so the tests declare named locals such as `data`, `ignored` and `none` just to have something to pass. The counter cases also carry a `set_value` in every row, although only one row sends `set`, and the loop has to work out when it applies. The re-entrant timer handler needs a spare pointer variable for a similar reason. This scaffolding hides what each test sends. Please remove it, and keep the same inputs, indexes, expected records and checks.

The awkwardness starts with the signature of `Element::Input`, which takes an `int`, a `dataflow::Value&` and a `uint16_t`. The reference is non-const because an input may consume items from the value. A temporary cannot bind to it, so a test cannot write the value directly in the call. Each place that sends something therefore passes a local that has been declared first.

Most of those locals say nothing. The picker loop creates an empty `data` on every pass, and the timer test declares `none` only to send nothing. The joiner test has `ignored(5)`, with a comment between the declaration and the call, so the 5 and the call that sends it stand apart. In the toggle test, the loop runs over a list of two `dataflow::Value(0)` objects, although the point is simply that 0 goes in twice.

The counter table shows the same problem in another form. `CounterCase` holds `inputs` as plain input numbers and a separate `set_value`, because a number alone cannot carry a value. Four of the five rows contain a 0 that means nothing, and the loop needs a conditional to decide whether the current input is `set` and should receive `set_value`. That is logic in the test body which exists only because of how the table is laid out.

The layout also limits the table. One `set_value` per row means that two `set` inputs in one row would have to send the same number. No current row needs two, so this is not a gap in coverage today. It does show that the value belongs to the single input and not to the whole case.

I add a small function, `Send`, that takes the element, the input number, the value by copy and the link index, and calls `Input` on its own copy. The value defaults to empty and the index to 0, which are the most common arguments in these tests. Taking the value by copy is what makes the locals unnecessary, because the parameter itself is the object that `Input` may consume from. It also resembles production use, since `Event::Fire` hands the target input a copy of the value.

I could use a real `dataflow::Event` instead, connect it to the input and fire it. That would need a connection before each send, so it would replace one kind of scaffolding with another. It would also make the input depend on the event gate, since firing does nothing while the gate is closed. The tests call `Input` directly today, and `Send` still does, so the gate continues to matter only for what the elements fire or pull.

Changing `Input` to accept a const reference or a value is not an option either. It is a virtual function that the elements override, and consuming items through the reference is part of its contract: `PullInteger` consumes the call's data so that a later pull in the same call sees the items behind it. The inconvenience exists only in the tests, so the remedy belongs there too.

For the counter table I introduce `Sent`, an input number together with its value, where the value is empty unless given. `inputs` becomes a vector of `Sent`, and `set_value` goes away. The row that sets beyond the maximum then reads `{WrappingCounter::set, 200}` followed by `{WrappingCounter::next}`, which is the order in which things happen. The loop body becomes one call without a condition.

That row is a good example to check. At present the counter starts at 5, the first pass selects `dataflow::Value(200)` because the input is `set`, and the second pass selects an empty value for `next`. The expected record is `1:200@1` and then `0:1@0`, with a final value of 1. With the new table the first element carries 200 and the second carries the default empty value, so the counter receives the same two calls and the same expectations apply.

The brace nesting in the table deserves care. A row with a single input is now written `{{WrappingCounter::next}}`, where the outer braces build the vector and the inner ones build one `Sent`. The vector's initializer-list constructor is preferred here, so the inner list cannot be mistaken for a size. I give `data` a default member initializer, so leaving it out is clearly intended and does not provoke a warning about missing initializers.

Implicit conversions also need a look, because values are now written as literals at the call. `"x"` and `"v"` convert through the `const char*` constructor of `Value`. The literal 0 in the toggle test could in principle become a null pointer or a double, but `int32_t` is an exact match for it and wins. The toggle therefore still receives an integer 0 twice, as it does now.

The link index must not get lost either. Most sends use index 0, but the timer's stop is sent with index 1 today. If I relied on the default there, the call would silently change. I therefore write `Send(timer, IntervalTimer::stop, {}, 1)`, where the empty braces give the same empty value as `none` and the index stays 1. The start call can use both defaults, because it sends an empty value with index 0.

`Reentering` has its own version of the same clutter. Its constructor takes a reference to a pointer, so the test must declare `self` as a variable the reference can bind to. The timer already exists when the handler is built, and the pointer is never reassigned, so a plain `IntervalTimer&` is enough. Its behaviour is the same: on the first handled tick, `handled` becomes 1 and the handler calls `Tick` again. If that nested tick is dropped, the count stays at 1, which is what the check after the first started tick expects.

Since this is a refactoring of tests, the existing assertions are the safeguard, and I leave each of them as it is. The counter records still separate a step from a set by input number and index, and the timer checks still expect counts of 0, 1, 2 and 2, one start with 3000 and one stop. A separate test for `Send` would add little, because it only forwards its arguments and the records already depend on the right input and value arriving.

@@ -29,13 +29,24 @@
 using testing::Probe;
 using Strings = std::vector<std::string>;
 
+// Calls an element's input directly. Input takes its data by non-const reference, because it may
+// consume items from it; here it gets a copy of its own, so a test can write the value in the call.
+void Send(dataflow::Element& element, int input, dataflow::Value data = {}, uint16_t index = 0) {
+  element.Input(input, data, index);
+}
+
+// One input of a test case, with the value that goes in there.
+struct Sent {
+  int input;
+  dataflow::Value data = {};  // left out for inputs that need no value
+};
+
 struct CounterCase {
   const char* name;
   // The first two numbers are the range and the last is the starting value, which may lie outside
   // that range.
   WrappingCounter::Settings settings;
-  std::vector<int> inputs;  // next, previous, or set with a value below
-  int set_value;
+  std::vector<Sent> inputs;  // next, previous, or set with its value
   Strings fired;  // "stepped:value" or "set:value"
   int32_t final_value;
 };
@@ -45,16 +56,15 @@
 // the maximum.
 TEST(WrappingCounterTest, StepsWrapAndSetWithoutRangeCheck) {
   const std::vector<CounterCase> cases = {
-      {"next from below the range", {1, 176, 1, 0}, {WrappingCounter::next}, 0, {"0:1@0"}, 1},
-      {"previous below the minimum", {1, 176, 1, 0}, {WrappingCounter::previous}, 0, {"0:176@0"}, 176},
-      {"next past the maximum", {0, 12, 1, 12}, {WrappingCounter::next}, 0, {"0:0@0"}, 0},
+      {"next from below the range", {1, 176, 1, 0}, {{WrappingCounter::next}}, {"0:1@0"}, 1},
+      {"previous below the minimum", {1, 176, 1, 0}, {{WrappingCounter::previous}}, {"0:176@0"}, 176},
+      {"next past the maximum", {0, 12, 1, 12}, {{WrappingCounter::next}}, {"0:0@0"}, 0},
       {"set beyond the maximum, then next",
        {1, 176, 1, 5},
-       {WrappingCounter::set, WrappingCounter::next},
-       200,
+       {{WrappingCounter::set, 200}, {WrappingCounter::next}},
        {"1:200@1", "0:1@0"},
        1},
-      {"photo counter from its start", {0, 12, 1, -1}, {WrappingCounter::previous}, 0, {"0:12@0"}, 12},
+      {"photo counter from its start", {0, 12, 1, -1}, {{WrappingCounter::previous}}, {"0:12@0"}, 12},
   };
   GateOpen gate;
   for (const CounterCase& test : cases) {
@@ -65,10 +75,7 @@
     // ("0:...@0") from a set ("1:...@1").
     counter.events.stepped.Connect(probe, 0, 0);
     counter.events.set.Connect(probe, 1, 1);
-    for (int input : test.inputs) {
-      dataflow::Value data = input == WrappingCounter::set ? dataflow::Value(test.set_value) : dataflow::Value();
-      counter.Input(input, data, 0);
-    }
+    for (const Sent& sent : test.inputs) Send(counter, sent.input, sent.data);
     EXPECT_EQ(probe.calls, test.fired);
     EXPECT_EQ(counter.Value(), test.final_value);
     // The value must also be there for an element that pulls it, without any event being fired.
@@ -89,8 +96,7 @@
     router.index.Connect(source, 0);
     router.outputs[0].Connect(first, 0);
     router.outputs[1].Connect(second, 0);
-    dataflow::Value data("x");
-    router.Input(IndexRouter::route, data, 0);
+    Send(router, IndexRouter::route, "x");
     EXPECT_EQ(first.calls.size(), index == 0 ? 1u : 0u);
     EXPECT_EQ(second.calls.size(), index == 1 ? 1u : 0u);
   }
@@ -104,10 +110,7 @@
   // The prelude writes into the same list as the outputs, which makes its place in the order
   // visible.
   hub.SetPrelude([&probe] { probe.calls.push_back("prelude"); });
-  for (int input : {0, 1, 2}) {
-    dataflow::Value data("v");
-    hub.Input(input, data, 0);
-  }
+  for (int input : {0, 1, 2}) Send(hub, input, "v");
   // Input 2 does not exist on a hub with two inputs.
   EXPECT_EQ(probe.calls, (Strings{"prelude", "0:v@0", "1:v@1", "2:v@2", "prelude", "0:v@0", "1:v@1", "2:v@2"}));
 }
@@ -120,7 +123,7 @@
   toggle.events.turnedOff.Connect(probe, 1, 1);
   // The value sent does not matter and is not passed on: 0 goes in twice, and the events fire with
   // empty text.
-  for (dataflow::Value data : {dataflow::Value(0), dataflow::Value(0)}) toggle.Input(TwoStateToggle::toggle, data, 0);
+  for (int flip = 0; flip < 2; ++flip) Send(toggle, TwoStateToggle::toggle, 0);
   EXPECT_EQ(probe.calls, (Strings{"0:@0", "1:@1"}));
   EXPECT_FALSE(toggle.On());
 }
@@ -134,10 +137,7 @@
     RandomPicker picker(1.0, 176.0);
     Probe probe;
     picker.picked.Connect(probe, 0);
-    for (std::size_t pick = 0; pick < expected.size(); ++pick) {
-      dataflow::Value data;
-      picker.Input(RandomPicker::pick, data, 0);
-    }
+    for (std::size_t pick = 0; pick < expected.size(); ++pick) Send(picker, RandomPicker::pick);
     EXPECT_EQ(probe.calls, expected);
   }
 }
@@ -149,15 +149,13 @@
   StringJoiner number("Effect № - ", "");
   number.points.second.Connect(counter, 0);
   number.joined.Connect(label, 0);
-  dataflow::Value ignored(5);
   // The connected point wins over the incoming 5, so the label reads 37.
-  number.Input(StringJoiner::join, ignored, 0);
+  Send(number, StringJoiner::join, 5);
 
   StringJoiner from_value("", "!");
   from_value.joined.Connect(label, 0);
-  dataflow::Value data(12);
   // No point is connected here, so the incoming 12 is used, followed by the fixed "!".
-  from_value.Input(StringJoiner::join, data, 0);
+  Send(from_value, StringJoiner::join, 12);
   EXPECT_EQ(label.calls, (Strings{"0:Effect № - 37@0", "0:12!@0"}));
 }
 
@@ -174,38 +172,36 @@
 // would.
 class Reentering : public dataflow::Element {
  public:
-  explicit Reentering(IntervalTimer*& timer) : timer_(timer) {}
+  explicit Reentering(IntervalTimer& timer) : timer_(timer) {}
   void Input(int, dataflow::Value&, uint16_t) override {
     // Counting comes before the nested tick, so if that tick were not dropped, the inner call
     // would see 2 and stop instead of recursing without end.
     ++handled;
-    if (handled == 1) timer_->Tick();
+    if (handled == 1) timer_.Tick();
   }
   int handled = 0;
 
  private:
-  IntervalTimer*& timer_;
+  IntervalTimer& timer_;
 };
 
 TEST(IntervalTimerTest, TicksOnlyWhileStartedAndDropsOverlappingTicks) {
   GateOpen gate;
   ManualTicks source;
   IntervalTimer timer(3000, source);
-  IntervalTimer* self = &timer;
-  Reentering handler(self);
+  Reentering handler(timer);
   timer.tick.Connect(handler, 0);
 
   timer.Tick();
   EXPECT_EQ(handler.handled, 0);
-  dataflow::Value none;
-  timer.Input(IntervalTimer::start, none, 0);
+  Send(timer, IntervalTimer::start);
   EXPECT_EQ(source.started_with, std::vector<int32_t>{3000});
   timer.Tick();
   EXPECT_EQ(handler.handled, 1);  // the nested tick was dropped
   // Dropping lasts only while a tick is being handled; the next one gets through.
   timer.Tick();
   EXPECT_EQ(handler.handled, 2);
-  timer.Input(IntervalTimer::stop, none, 1);
+  Send(timer, IntervalTimer::stop, {}, 1);
   // A tick that still arrives after the stop must not reach the handler.
   timer.Tick();
   EXPECT_EQ(handler.handled, 2);
